Rework how the brightness effect's intensity grid is built. Today the averaging keeps sums and values for the entire grid until the last cell is done, and the finished grid text then exists a second time while it is put into the page script. With the largest grid the script accepts, 1000 × 1000, that is megabytes of temporary data that nothing needs. Working storage should grow with one grid row, and the script should hold the only copy of the grid text. The rule that places cells over pixels should sit in one place. Grid values, text layout, script and error messages must stay exactly as they are.

BuildIntensities works in three passes over the whole grid. The first pass adds up channel bytes into sums, the second divides them into values, and the third turns values into text. Both vectors are sized by cellCount, so all averages have to exist before the first digit is written.

No cell needs that. A cell's sum depends only on the pixel rows between rows[j] and rows[j + 1], and those spans do not overlap between grid rows. Once the pixel rows of grid row j are read, its averages are final and can be written out. The whole-grid vectors exist only because the passes are separate loops.

The cost is easy to work out for the largest grid that BuildEffectScript accepts, 1000 by 1000. There, sums takes 8,000,000 bytes and values takes another 4,000,000 with a four-byte int. If only one grid row is kept, the same two vectors need 8,000 and 4,000 bytes. At the default 20 by 20 the difference does not matter, but the code should not be shaped around the small case when the large one is allowed.

The text has a similar problem one step later. BuildEffectScript passes the string returned by BuildIntensities to common::replaceAll as the replacement, so that string and the finished script are alive together. For an entirely white picture at 1000 by 1000, the grid text is 3,000,000 digits, 999,999 commas and 1,000 line feeds, which makes 4,000,999 bytes held twice.

So I want one internal function, appendIntensities, that writes the grid at the end of a string it is given. BuildIntensities stays as the public form and calls it on an empty string, because the benchmark and the tests use that signature and compare its result. BuildEffectScript calls the same function on the script under construction. There is then one implementation of the averages and two thin ways to reach it.

Inside appendIntensities, the loop over j becomes the outer loop for everything. For each grid row it clears sums, adds the pixel rows, divides, and appends the digits. The innermost byte loop stays as it is, since summing the bytes of a span is already a simple and direct way to read the picture. Pixels are still visited once, from top to bottom, so I expect no loss of speed, although the benchmark should confirm that.

Clearing sums is the new obligation that comes with reusing it. Take a picture of 2 by 2 pixels whose upper pixels are 0x0A0A0A and whose lower pixels are 0x141414, with a 2 by 2 grid. Each upper cell sums to 30 and divides by 3 to give 10, and each lower cell sums to 60 and gives 20. The text is "10,10,\n20,20\n" under both forms. Without the clearing, the lower cells would start at 30 and come out as 30, so this small case is worth having in a test.

The layout of the grid needs attention as well. The starts come from cellStarts, the fallback pixel comes from centrePixel, and the caller has to pass the matching size and cell count to each. I would rather put both behind a small GridAxis class that is built once for the columns and once for the rows. The row loop then asks an axis for a start, an end, a length or a centre, and it cannot combine the width with the row count by mistake.

The arithmetic in GridAxis must be the same as now. For 3 pixels and 5 cells the starts are [0,1,2,2,3,3], so cells 2 and 4 hold no pixel. Their centres are 5 * 3 / 10 = 1 and 9 * 3 / 10 = 2, so they take pixels 1 and 2. The old functions give these numbers and the class has to give them too.

It is tempting to drop the special case by giving an empty cell a one-pixel span, but that would change results. A cell whose column span is empty and whose row span covers several pixel rows takes exactly one pixel today, at the centre in both directions. A widened span would average a strip of pixels instead. I therefore keep the test on count and the separate branch that reads image.pixel.

An empty picture must still produce zeros, and two columns by one row must give "0,0\n". The values vector starts at 0 and is written only when the picture has pixels, so each grid row prints zeros. Building an axis over 0 pixels is safe, because the loop over pixels does not run and every start is 0; the centre is never asked for in that case. The comma test now looks at i and j instead of a running index: a comma follows unless the cell is the last one in the last row, which is the same condition as k + 1 < cellCount.

The raising of counts below 1 stays in BuildIntensities, together with the assert, and happens before the buffer size is computed from the counts. BuildEffectScript only accepts counts from 1 to 1000, so it can call the internal function directly.

For the script, the text after "[INTENSITIES]" is set aside, out is cut at that point, the grid is appended, and the remainder follows. The marker is still present then, because the three earlier replacements only insert decimal numbers. Room has to be reserved for the grid and the remainder together. If only the grid were reserved, a white picture would leave a single spare byte, and appending the remainder would move the whole text and briefly hold it twice again. The bound of four bytes per cell plus one per row can exceed the real length for dark pictures, which is an acceptable price. The result reaches script by a move at the very end, so script still stays empty until everything has succeeded, and std::move is a reason to include <utility> directly.

Existing comparisons of BuildIntensities against a reference computation and of the complete script should hold without change, and they are the main protection here. Beyond them, a test should pin down different colours in successive grid rows, a picture lower than the grid, and a script whose grid section equals what BuildIntensities returns for the same picture and counts. The last one matters most, because the script no longer goes through the public function.

@@ -2,8 +2,9 @@
  * Reads the brightness window's grid counts, averages the picture over an mm × nn grid and fills
  * the page script template with the counts, the depth and the averages. BuildEffectScript is the
  * entry point: it checks the typed counts with parseWholeNumber, then BuildIntensities uses
- * cellStarts to split the columns and rows into spans, sums the channel bytes of each cell and
- * divides. checkedGridCount applies the window's narrower range when a field is left.
+ * the same code as the script: appendIntensities splits the columns and rows into spans with
+ * GridAxis, then sums, divides and writes one grid row at a time. checkedGridCount applies the
+ * window's narrower range when a field is left.
  */
 #include "publish/brightness.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace publish {
@@ -44,28 +46,41 @@
     return c == ' ' || c == '\t';
 }
 
-// First pixel of each of `cells` cells over `size` pixels, plus `size` at the end: pixel p
-// belongs to cell cells * p / size.
-std::vector<int> cellStarts(int size, int cells) {
+// How `cells` grid cells lie over the `size` pixels of one picture side: pixel p belongs to cell
+// cells * p / size.
+class GridAxis {
+  public:
     // Every entry starts at `size`, so cells after the last pixel get an empty span at the end.
-    std::vector<int> starts(std::size_t(cells) + 1, size);
-    // Walking downwards leaves each cell's lowest pixel. For size 3 and 5 cells this gives
-    // [0,1,3,2,3,3], and the min pass below makes it [0,1,2,2,3,3], so cells 2 and 4 are empty.
-    for (int p = size - 1; p >= 0; --p)
-        starts[std::size_t(std::int64_t(cells) * p / size)] = p;
-    // A cell without pixels starts where the next one does, so its span is empty.
-    for (int i = cells - 1; i >= 0; --i)
-        starts[i] = std::min(starts[i], starts[i + 1]);
-    return starts;
-}
-
-// Pixel under the centre of cell i of `cells` over `size` pixels.
-int centrePixel(int i, int size, int cells) {
-    // For example, cell 2 of 5 over 3 pixels: 5 * 3 / 10 = 1, so pixel 1. The clamp keeps the
-    // result inside the picture.
-    return int(std::min<std::int64_t>((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(cells)),
-                                      size - 1));
-}
+    GridAxis(int size, int cells)
+        : m_size(size), m_cells(cells), m_starts(std::size_t(cells) + 1, size) {
+        // Walking downwards leaves each cell's lowest pixel. For size 3 and 5 cells this gives
+        // [0,1,3,2,3,3], and the min pass below makes it [0,1,2,2,3,3], so cells 2 and 4 are
+        // empty.
+        for (int p = size - 1; p >= 0; --p)
+            m_starts[std::size_t(std::int64_t(cells) * p / size)] = p;
+        // A cell without pixels starts where the next one does, so its span is empty.
+        for (int i = cells - 1; i >= 0; --i)
+            m_starts[i] = std::min(m_starts[i], m_starts[i + 1]);
+    }
+
+    // Cell i holds the pixels from start(i) up to, but not including, end(i).
+    int start(int i) const { return m_starts[i]; }
+    int end(int i) const { return m_starts[i + 1]; }
+    int length(int i) const { return end(i) - start(i); }
+
+    // Pixel under the centre of cell i; the axis has at least one pixel.
+    int centre(int i) const {
+        // For example, cell 2 of 5 over 3 pixels: 5 * 3 / 10 = 1, so pixel 1. The clamp keeps the
+        // result inside the picture.
+        const std::int64_t p = (2 * std::int64_t(i) + 1) * m_size / (2 * std::int64_t(m_cells));
+        return int(std::min<std::int64_t>(p, m_size - 1));
+    }
+
+  private:
+    int m_size;
+    int m_cells;
+    std::vector<int> m_starts; // one entry per cell, plus the size at the end
+};
 
 } // namespace
 
@@ -104,68 +119,74 @@
     return std::to_string(std::clamp(value, kMinGridCount, kMaxGridCount));
 }
 
+namespace {
+
+// Most bytes the grid text can take: three digits and "," per value, LF per row.
+std::size_t gridTextBound(int mm, int nn) {
+    return std::size_t(mm) * std::size_t(nn) * 4 + std::size_t(nn);
+}
+
+// Appends the grid text of BuildIntensities to `out`; mm and nn are at least 1. Each grid row is
+// written before the next one is summed, so only one row of cells is held.
+void appendIntensities(std::string& out, const common::Raster& image, int mm, int nn) {
+    const GridAxis columns(image.width(), mm);
+    const GridAxis rows(image.height(), nn);
+    std::vector<std::uint64_t> sums(std::size_t(mm), 0);
+    std::vector<int> values(std::size_t(mm), 0);
+
+    for (int j = 0; j < nn; ++j) {
+        // For an empty picture every value stays 0.
+        if (!image.isEmpty()) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int y = rows.start(j); y < rows.end(j); ++y) {
+                const std::uint8_t* p = image.row(y);
+                for (int i = 0; i < mm; ++i) {
+                    std::uint64_t s = 0;
+                    // Pixels are three bytes, so summing the bytes of a span adds R + G + B for
+                    // each pixel.
+                    const std::uint8_t* q = p + 3 * columns.start(i);
+                    const std::uint8_t* qEnd = p + 3 * columns.end(i);
+                    for (; q < qEnd; ++q)
+                        s += *q;
+                    sums[i] += s;
+                }
+            }
+            const std::uint64_t height = std::uint64_t(rows.length(j));
+            for (int i = 0; i < mm; ++i) {
+                // Three bytes per pixel: a 2 × 2 cell divides its sum by 12, and the integer
+                // division truncates.
+                const std::uint64_t count = 3 * height * std::uint64_t(columns.length(i));
+                if (count > 0) {
+                    values[i] = int(sums[i] / count);
+                } else {
+                    const common::Rgb c = image.pixel(columns.centre(i), rows.centre(j));
+                    // Plain mean of the three channels, truncated, which matches what a one-pixel
+                    // cell would get.
+                    values[i] = int(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3);
+                }
+            }
+        }
+        for (int i = 0; i < mm; ++i) {
+            out += std::to_string(values[i]);
+            // Only the last cell of the last row has no comma, so rows join as "1,2,\n3,4\n", and
+            // the line breaks stay inside the array literal.
+            if (i + 1 < mm || j + 1 < nn) out += ',';
+        }
+        out += '\n';
+    }
+}
+
+} // namespace
+
 std::string BuildIntensities(const common::Raster& image, int mm, int nn) {
     assert(mm >= 1 && nn >= 1);
     // With asserts off, counts below 1 are raised to 1 so that the grid and the divisions stay
     // defined.
     mm = std::max(mm, 1);
     nn = std::max(nn, 1);
-    const int w = image.width(), h = image.height();
-    const std::size_t cellCount = std::size_t(mm) * std::size_t(nn);
-    std::vector<std::uint64_t> sums(cellCount, 0);
-    std::vector<int> values(cellCount, 0);
-
-    // For an empty picture every value stays 0.
-    if (w > 0 && h > 0) {
-        const std::vector<int> columns = cellStarts(w, mm);
-        const std::vector<int> rows = cellStarts(h, nn);
-        for (int j = 0; j < nn; ++j) {
-            std::uint64_t* rowSums = sums.data() + std::size_t(j) * mm;
-            for (int y = rows[j]; y < rows[j + 1]; ++y) {
-                const std::uint8_t* p = image.row(y);
-                for (int i = 0; i < mm; ++i) {
-                    std::uint64_t s = 0;
-                    // Pixels are three bytes, so summing the bytes of a span adds R + G + B for
-                    // each pixel.
-                    const std::uint8_t* q = p + 3 * columns[i];
-                    const std::uint8_t* qEnd = p + 3 * columns[i + 1];
-                    for (; q < qEnd; ++q)
-                        s += *q;
-                    rowSums[i] += s;
-                }
-            }
-        }
-        for (int j = 0; j < nn; ++j) {
-            const std::uint64_t height = std::uint64_t(rows[j + 1] - rows[j]);
-            for (int i = 0; i < mm; ++i) {
-                // Three bytes per pixel: a 2 × 2 cell divides its sum by 12, and the integer
-                // division truncates.
-                const std::uint64_t count = 3 * height * std::uint64_t(columns[i + 1] - columns[i]);
-                const std::size_t k = std::size_t(j) * mm + i;
-                if (count > 0) {
-                    values[k] = int(sums[k] / count);
-                } else {
-                    const common::Rgb c = image.pixel(centrePixel(i, w, mm), centrePixel(j, h, nn));
-                    // Plain mean of the three channels, truncated, which matches what a one-pixel
-                    // cell would get.
-                    values[k] = int(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3);
-                }
-            }
-        }
-    }
-
     std::string out;
-    out.reserve(cellCount * 4 + std::size_t(nn));
-    for (int j = 0; j < nn; ++j) {
-        for (int i = 0; i < mm; ++i) {
-            const std::size_t k = std::size_t(j) * mm + i;
-            out += std::to_string(values[k]);
-            // The comma test uses the whole grid's index, so rows join as "1,2\n3,4\n", and the
-            // line breaks stay inside the array literal.
-            if (k + 1 < cellCount) out += ',';
-        }
-        out += '\n';
-    }
+    out.reserve(gridTextBound(mm, nn));
+    appendIntensities(out, image, mm, nn);
     return out;
 }
 
@@ -187,7 +208,16 @@
     out = common::replaceAll(out, "[NN]", std::to_string(nn));
     // The depth goes in as stored, with no range check here.
     out = common::replaceAll(out, "[DEPTH]", std::to_string(settings.depth));
-    script = common::replaceAll(out, "[INTENSITIES]", BuildIntensities(image, mm, nn));
+    // The grid text is written straight into its place. Room for it and the rest of the script is
+    // taken at once, so a long grid text is neither moved nor held twice.
+    const std::string marker = "[INTENSITIES]";
+    const std::size_t at = out.find(marker);
+    const std::string tail = out.substr(at + marker.size());
+    out.resize(at);
+    out.reserve(at + gridTextBound(mm, nn) + tail.size());
+    appendIntensities(out, image, mm, nn);
+    out += tail;
+    script = std::move(out);
     return common::Status::success();
 }
 
